When a run finds too little room on the share, its messages give every amount as a plain count of bytes. For real backups these counts have ten or more digits, and nobody can tell at a glance whether gigabytes or terabytes are meant, how large the share is, or how much is missing.

Amounts of 1 MiB or more should also appear in a rounded form, and free room together with the size of the share. Messages saying that something will not fit should state the shortage when it reaches 1 MiB. Exact byte counts must remain, and smaller amounts should read as they do today.

The texts about room are all built from `bytes_text`, which is `std::to_string(bytes)` followed by " bytes", and from `room_text`, which adds what the share has free and what could be removed. That is exact, but it is written for people. A run over a few terabytes produces thirteen-digit numbers without separators, and the reader has to count digits before the message means anything.

Two more facts are at hand and are not told. `ShareRoom` carries `total`, yet `room_text` uses only `free`, so the reader does not learn whether the free room is a sliver of a large share or most of a small one. The shortage is also known where a message says that something will not fit: `lacking - removable` is the amount by which the plan fails. Today the reader has to subtract long numbers to find it.

Take a run that needs 5497558138880 bytes on a share with 1099511627776 of 4398046511104 bytes free, where another 1099511627776 bytes can be removed. The present note reads "5497558138880 bytes are to be copied, the share has 1099511627776 bytes free and 1099511627776 bytes could be removed". With the new lines it reads "5497558138880 bytes (5.0 TiB) are to be copied, the share has 1099511627776 bytes (1.0 TiB of 4.0 TiB) free and 1099511627776 bytes (1.0 TiB) could be removed: at least 3.0 TiB are lacking".

I keep the exact count and put the rounded size in parentheses behind it, instead of replacing the count. Two rounded amounts can look equal although one is larger, and then a message saying that the one does not fit into the other would seem wrong. The exact numbers settle that. It also means that the start of each amount stays as it is, should anybody search the log for it.

Below 1 MiB a byte count has at most seven digits and is readable as it stands, so `rounded_size` returns an empty string there and the other helpers add nothing. With 1000 bytes needed, 300 free and nothing removable, the note is "1000 bytes are to be copied, the share has 300 bytes free" both before and after. A shortage below 1 MiB is likewise not spelled out. That keeps small cases, which tests probably use, word for word the same.

For the rounding I prefer integer arithmetic to a formatted double. The whole part is `bytes / unit` and the tenths are `bytes % unit * 10 / unit`. The remainder is below 2^50 even for PiB, so multiplying it by ten cannot overflow a `long long`. Rounding down also means that a value just under 1 GiB appears as "1023.9 MiB" and not as "1024.0 MiB", and that free room is not overstated. For the shortage, rounding down errs the other way: somebody who frees just that much might still be short. That is why the text says "at least".

The size of the share belongs inside the same parentheses, so `bytes_text` gets a second parameter with an empty default, and calls with one argument still compile. `free_text` passes " of " and the rounded total. A server could tell a total smaller than the free room, or 0, and "1.0 TiB of " followed by nothing would be nonsense, so the total is left out unless it is at least as large as `free`. When it is, and `free` reaches 1 MiB, the total does too, so its rounded form is never empty where it is shown.

The shortage goes into the two messages that say something does not fit: the `WILL_NOT_FIT` note and the reason for giving up a single file. Both have `lacking` and `removable` in scope. For a file that needs 2147483648 bytes on a share of 1 TiB with 524288000 bytes free and nothing removable, the reason ends today in "the share has 524288000 bytes free". It will end in "the share has 524288000 bytes (500.0 MiB of 1.0 TiB) free: at least 1.5 GiB are lacking". I leave `room_text` free of the shortage, because it does not know what is needed.

The message in `doubt_full` is about a share that takes no more of a file although it reports free room. There is no shortage to name, but the size of the share helps in judging the server's answer, so this message uses `free_text` as well. Any other text that calls `bytes_text` also gains the rounded form for large amounts, which is what I want. None of this touches the decisions: `weighed_.fits` and the comparisons stay as they are, and only texts differ.

Tests should pin the boundary, with 1048575 bytes staying plain and 1048576 bytes becoming "1048576 bytes (1.0 MiB)". They should also cover a value just below the next unit, a share whose total is 0, and the full `WILL_NOT_FIT` detail for the terabyte example. One case with small amounts should confirm the old wording. It still has to be checked that the event log takes a detail that is somewhat longer than before.

@@ -1,6 +1,8 @@
 // What a run's plan does about room on the share: weighs, has older copies make way, sees whether
 // that has helped.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "services/backup_daemon/run/run_plan.h"
@@ -14,13 +16,47 @@
 // A share that has more than this part of its bytes free is not full, whatever it refuses.
 constexpr long long SPACIOUS = 10;
 
-std::string bytes_text(long long bytes) {
-    return std::to_string(bytes) + " bytes";
-}
-
-/// "... the share has 5 bytes free and 7 bytes can be removed".
+// Units of rounded sizes, each so many times the one before it.
+constexpr long long UNIT_STEP = 1024;
+constexpr long long SMALLEST_UNIT = UNIT_STEP * UNIT_STEP;
+constexpr std::array<const char*, 4> UNIT_NAMES{"MiB", "GiB", "TiB", "PiB"};
+
+/// "1.5 TiB", rounded down; "" for less than 1 MiB, which is easily read in bytes.
+std::string rounded_size(long long bytes) {
+    if (bytes < SMALLEST_UNIT) return "";
+    long long unit = SMALLEST_UNIT;
+    std::size_t name = 0;
+    while (name + 1 < UNIT_NAMES.size() && bytes / unit >= UNIT_STEP) {
+        unit *= UNIT_STEP;
+        ++name;
+    }
+    const long long tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + UNIT_NAMES[name];
+}
+
+/// "5 bytes", or "1048576 bytes (1.0 MiB)".
+/// @param beside follows the rounded size, where there is one
+std::string bytes_text(long long bytes, const std::string& beside = "") {
+    const std::string text = std::to_string(bytes) + " bytes";
+    const std::string rounded = rounded_size(bytes);
+    return rounded.empty() ? text : text + " (" + rounded + beside + ")";
+}
+
+/// "5 bytes free", or "1048576 bytes (1.0 MiB of 2.0 TiB) free". A total that cannot be is not told.
+std::string free_text(const ShareRoom& room) {
+    const std::string whole = room.total >= room.free ? " of " + rounded_size(room.total) : "";
+    return bytes_text(room.free, whole) + " free";
+}
+
+/// ": at least 1.5 TiB are lacking"; "" for less than 1 MiB.
+std::string lacking_text(long long bytes) {
+    const std::string rounded = rounded_size(bytes);
+    return rounded.empty() ? "" : ": at least " + rounded + " are lacking";
+}
+
+/// "the share has 5 bytes free and 7 bytes could be removed".
 std::string room_text(const ShareRoom& room, long long removable) {
-    const std::string text = "the share has " + bytes_text(room.free) + " free";
+    const std::string text = "the share has " + free_text(room);
     return removable > 0 ? text + " and " + bytes_text(removable) + " could be removed" : text;
 }
 
@@ -51,7 +87,8 @@
     weighed_.fits = lacking <= removable;
     if (!weighed_.fits)
         notes_.push_back({WILL_NOT_FIT, bytes_text(needed) + " are to be copied, " +
-                                            room_text(*found.room, removable)});
+                                            room_text(*found.room, removable) +
+                                            lacking_text(lacking - removable)});
     return Answer::whole;
 }
 
@@ -68,7 +105,8 @@
         make_room(seek, found.room);
     else
         give_up_for_room(seek.path, seek.path + ": needs " + bytes_text(seek.needed) + ", " +
-                                        room_text(*found.room, removable));
+                                        room_text(*found.room, removable) +
+                                        lacking_text(lacking - removable));
     return Answer::whole;
 }
 
@@ -83,7 +121,7 @@
         make_room(seek, room);
     } else {
         give_up_for_room(seek.path, seek.path + ": the share takes no more of it, " +
-                                        (room ? "though it has " + bytes_text(room->free) + " free"
+                                        (room ? "though it has " + free_text(*room)
                                               : "and does not tell how much room it has"));
         return;
     }
